The buttons of the rating dialog look exactly the same whether the pointer is elsewhere, resting on them or holding them down. A player gets no sign that a button can be tapped, or that a press has landed, until the dialog answers. Each button should show when the pointer is over it, and show more strongly when it is held down. It should return to its normal look when the pointer leaves, and look held again if the same press slides back. The resting look, the tappable area and the answers must stay as they are.

`makeButton()` draws a button once, while the dialog is being built, and never touches the drawing again. It fills a rounded rectangle in the rim colour at 35 percent opacity as a shadow, draws the face with a 6-unit rim over it, places the label, and registers a single listener for `PointerEvent::CLICK`. Nothing reacts to the pointer before the click, so the three buttons behave like printed labels until one of them answers.

The missing information is already on offer. `PointerEvent` has `ROLL_OVER`, `ROLL_OUT`, `MOUSE_DOWN` and `MOUSE_UP`, and the button calls `setMouseChildren(false)`, so the container itself is reported as the target rather than its label. I only need three looks and listeners that switch between them: at rest, under the pointer, and held down.

The obvious shortcut is `setColorTransform()` on the button with `ColorTransform::tint()`. It would take fewer lines, but it applies to the whole object, children included, so the label and the rim would be tinted together with the face. I want the text colour and the rim to stay as chosen and only the fill to move, so I draw the button again with a different fill.

The fill has to move in a direction that shows on each button. Lightening towards white is a common hover effect, but `SKY` is 0xD8EEF8, which is almost white already, so a small step towards white would hardly be seen. Moving the fill towards the button's own rim colour stays within the palette. I use 0.15 of the way for hover and 0.3 for a press.

With the values of one button, take fill `SKY` and rim `SKY_RIM`, 0x3E7FA6. Today the face is 0xD8EEF8 in every situation. With the new looks it is still 0xD8EEF8 at rest, because a blend by 0 returns the starting colour exactly. It becomes 0xC1DDEC under the pointer and 0xAACDDF while held. The red channel shows the arithmetic: 216 moves towards 62, which gives 192.9 and 169.8, rounded to 193 and 170.

A press should also feel physical, so the label sinks by 3 units while the button is held. For a text 40 high the label sits at 16 today, and it stays at 16 at rest and under the pointer. While the button is held it goes to 19. I keep the resting position in `labelY` and derive the pressed position from it each time, so repeated presses cannot make the label drift.

I considered sinking the face as well, onto its shadow, which is what such a button suggests. That would move the painted top edge down while the finger is on it. A press right at that edge could then find itself outside the button, probably lose its click, and flicker between looks. So the shadow and the face keep their rectangles in all three looks, and only the fill colour and the label position change.

Redrawing has to start from an empty command list, because `Graphics` keeps its commands and would otherwise pile one face on top of another. `drawButton()` therefore calls `clear()` first. This also matters for the shadow, which is meant to have no outline. With the old commands gone, no earlier `lineStyle()` precedes the shadow, so it should come out just as it does on the first drawing. I assume that `clear()` also resets the bounds, which is worth a quick check.

The transitions are mostly direct: `ROLL_OVER` shows the hover look, `MOUSE_DOWN` the pressed one, `MOUSE_UP` goes back to hover, and `ROLL_OUT` goes back to rest. Resetting on `ROLL_OUT` also covers the pointer leaving the window, since the stage then sends a roll-out to whatever it was over. On a touch screen the hover look probably appears only for an instant around the tap, which does no harm.

The awkward case is a press that slides off the button and comes back with the pointer still down. The stage remembers the pressed object, so a release there probably still counts as a click. Showing mere hover at that moment would understate what is about to happen. I therefore keep a `held` flag that survives `ROLL_OUT`, and on `ROLL_OVER` the button looks pressed only if `held` is set and the event reports `buttonDown()`. If the pointer returns with the button up, the flag is cleared.

That flag alone can go stale. A player may press a button, slide off, release, then press somewhere else and drag onto the first button with the pointer down. `held` would still be true although the new press never began there. To prevent this, the dialog itself listens for `MOUSE_DOWN` in the capture phase and clears the flag. Capture runs from the stage downwards before the target, so a press on the button first clears `held` and then sets it again, while a press elsewhere in the dialog leaves it cleared.

Lifetimes stay simple. The look listeners are stored in the button, so they can hold plain pointers to the button and its label, in the same spirit as the plain `this` in the click listener. Capturing shared pointers instead would make the button own itself. The capture listener on the dialog holds only the shared flag, which points back at nothing, so it creates no cycle.

`makeButton()` keeps its signature, and the click listener is untouched, so the answers work as before. `RatingExtension` calls `choose()` with `Choice::Later` directly, and that path does not depend on any look. The cost is one new rasterisation when a look changes. An idle dialog redraws nothing, because the listeners run only on pointer events.

A test can drive the stage with `pointerMove()`, `pointerDown()` and `pointerUp()` and watch the label's `y()` together with a rendered pixel of the face. It should pin down that the resting picture is unchanged, that moving over a button darkens the face, and that pressing lowers the label by exactly 3. It should also slide off and back during one press, and drag in a press that began on the backdrop, which must show hover only. A press at the very top edge of a button should still answer.

@@ -1,4 +1,4 @@
-// The rating dialog's art and its three answers.
+// The rating dialog's art, the looks of its buttons and its three answers.
 #include "platform/extensions/RatingDialog.h"
 
 #include <cmath>
@@ -18,6 +18,13 @@
 constexpr std::uint32_t SUN_RIM = 0xA0673A;
 constexpr std::uint32_t SKY = 0xD8EEF8;
 constexpr std::uint32_t SKY_RIM = 0x3E7FA6;
+
+// How far a button's fill moves towards its rim colour, from 0 (not at all) to 1 (the rim colour
+// itself), while the pointer is over it and while it is held down.
+constexpr double HOVER_SHADE = 0.15;
+constexpr double PRESSED_SHADE = 0.3;
+// How far the label sinks while the button is held down.
+constexpr double PRESSED_SINK = 3;
 
 constexpr double BUTTON_WIDTH = 560;
 constexpr double BUTTON_HEIGHT = 76;
@@ -50,6 +57,45 @@
     return t;
 }
 
+// What a button shows: left alone, under the pointer, or held down.
+enum class ButtonLook { Rest, Hover, Pressed };
+
+double shadeOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hover:
+            return HOVER_SHADE;
+        case ButtonLook::Pressed:
+            return PRESSED_SHADE;
+        case ButtonLook::Rest:
+            break;
+    }
+    return 0;
+}
+
+// The colour that lies `amount` of the way from one colour to another, channel by channel.
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, double amount) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double a = (from >> shift) & 0xFF;
+        double b = (to >> shift) & 0xFF;
+        mixed |= std::uint32_t(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return mixed;
+}
+
+// Draws a button's shadow and face afresh. Both keep their place in every look, so the area that
+// takes taps does not move away from a finger that presses near the edge.
+void drawButton(Graphics& g, std::uint32_t fill, std::uint32_t rim, ButtonLook look) {
+    g.clear();
+    g.beginFill(rim, 0.35);
+    g.drawRoundRect(-BUTTON_WIDTH / 2, 6, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_HEIGHT / 2);
+    g.endFill();
+    g.beginFill(blend(fill, rim, shadeOf(look)));
+    g.lineStyle(6, rim);
+    g.drawRoundRect(-BUTTON_WIDTH / 2, 0, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_HEIGHT / 2);
+    g.endFill();
+}
+
 // A five-pointed star, for the card's badge.
 void star(Graphics& g, double cx, double cy, double outer, double inner) {
     constexpr double PI = 3.14159265358979323846;
@@ -135,7 +181,8 @@
 }
 
 // Draws the button around x = 0, from -280 to 280, so placing it at the stage's middle centres it
-// whatever its width.
+// whatever its width. The button darkens under the pointer, and darkens further with its label
+// lowered while it is held down.
 std::shared_ptr<DisplayContainer> RatingDialog::makeButton(const std::string& name,
                                                            const std::string& text,
                                                            std::uint32_t fill, std::uint32_t rim,
@@ -143,19 +190,13 @@
                                                            Choice choice) {
     auto button = std::make_shared<DisplayContainer>();
     button->setName(name);
-    Graphics& g = button->graphics();
-    g.beginFill(rim, 0.35);
-    g.drawRoundRect(-BUTTON_WIDTH / 2, 6, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_HEIGHT / 2);
-    g.endFill();
-    g.beginFill(fill);
-    g.lineStyle(6, rim);
-    g.drawRoundRect(-BUTTON_WIDTH / 2, 0, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_HEIGHT / 2);
-    g.endFill();
+    drawButton(button->graphics(), fill, rim, ButtonLook::Rest);
     auto label = textBox(text, 34, ink, true, BUTTON_WIDTH - 60, BUTTON_HEIGHT - 14);
     label->setName("label_txt");
     // Centred by the measured text height, not the box height, since textBox() may have shrunk the
     // text or wrapped it. A text 40 high lands at (76 - 40) / 2 - 2 = 16.
-    label->setPosition(-BUTTON_WIDTH / 2 + 30, (BUTTON_HEIGHT - label->textHeight()) / 2 - 2);
+    const double labelY = (BUTTON_HEIGHT - label->textHeight()) / 2 - 2;
+    label->setPosition(-BUTTON_WIDTH / 2 + 30, labelY);
     button->addChild(label);
     button->setMouseChildren(false);
     button->setPosition(Stage::WIDTH / 2, y);
@@ -163,6 +204,34 @@
     // can't be used yet, and a shared pointer held by the dialog's own child would keep both alive
     // for good.
     button->addEventListener(PointerEvent::CLICK, [this, choice](Event&) { this->choose(choice); });
+
+    // Plain pointers again: the listeners that use them are kept by the button itself, which also
+    // owns the label.
+    auto show = [shown = button.get(), caption = label.get(), labelY, fill, rim](ButtonLook look) {
+        drawButton(shown->graphics(), fill, rim, look);
+        caption->setY(look == ButtonLook::Pressed ? labelY + PRESSED_SINK : labelY);
+    };
+    // Whether the current press began on this button. It outlasts a roll-out, so a press that
+    // slides off and comes back looks held again.
+    auto held = std::make_shared<bool>(false);
+    // Any new press in the dialog ends the old one. The capture phase comes before the button's
+    // own listener, which then sets the flag again if the press is on the button.
+    addEventListener(PointerEvent::MOUSE_DOWN, [held](Event&) { *held = false; }, true);
+    button->addEventListener(PointerEvent::MOUSE_DOWN, [show, held](Event&) {
+        *held = true;
+        show(ButtonLook::Pressed);
+    });
+    button->addEventListener(PointerEvent::MOUSE_UP, [show, held](Event&) {
+        *held = false;
+        show(ButtonLook::Hover);
+    });
+    button->addEventListener(PointerEvent::ROLL_OVER, [show, held](Event& event) {
+        // The release may have happened outside the button, where it was not told of it.
+        auto* pointer = dynamic_cast<PointerEvent*>(&event);
+        *held = *held && pointer && pointer->buttonDown();
+        show(*held ? ButtonLook::Pressed : ButtonLook::Hover);
+    });
+    button->addEventListener(PointerEvent::ROLL_OUT, [show](Event&) { show(ButtonLook::Rest); });
     return button;
 }
 
